When the number of students in a class changes while a view holds a RosterKeeper, the next sort by ID or name still relies on positions recorded for the old roster. It can read or write outside its arrays, and a later restore can overwrite a student record with the unused entry 0. Sorting must be safe after such a change. Once a sort or restore meets a roster of a different size, the order the roster has at that moment should become the one later restores return to. Rosters whose size stays the same must behave as they do today.

RosterKeeper keeps origin_, which says for each current position where that student stood at the start. The constructor sizes it from rostersize(c) and fills it with the identity. restore compares that size with the current roster and returns when they differ, so the code already expects a roster to change size during the keeper's life. apply makes no such comparison. It takes n from the order it is given and then reads origin_[order[j]], although origin_ may still describe a roster of another size.

The growing case is the simplest. With three students, origin_ has four entries, counting entry 0. If a fourth student is added and sortbyid runs, rosterorder should return five entries, one of which names position 4. apply then reads origin_[4], which is past the end. The value it finds goes into the new origin_, whose size now matches the roster. The size check in restore therefore passes, and back[origin_[j]] writes to an arbitrary index.

The shrinking case can lose a student. Suppose origin_ is [_,3,1,2] and one student is removed, leaving two. If sortbyname yields [_,2,1], the present code composes origin_ into [_,1,3]. restore sees two students on both sides and goes on, so back[3] is written past a vector of three entries. back[2] is never set and stays 0, so apply moves students[0] into position 2 and the real student there is gone. With the new check, apply first resets origin_ to [0,1,2] and the sort turns it into [_,2,1]. restore then inverts that and brings back the order the two students had just before the name sort.

There is a quieter fault in restore itself. When the sizes differ it returns but leaves origin_ as it was. Take [_,3,1,2] again: a student is removed, restore does nothing, and then a student is added. The size is three once more, so the next restore applies [_,2,3,1] to a roster those positions never described. If the first restore resets origin_ to the identity for two students, the later one finds a different size again, resets once more and moves nobody.

I considered simply refusing to sort when the sizes differ, but the roll book and the single-grade view call these sorts because the teacher chose an order, and ignoring that choice would look broken. I also considered patching origin_, for instance by giving new students the next free numbers. That only works if I know where a student was inserted or which one was removed, and a vector of positions cannot tell me. Starting again from the current order is the only baseline that is certainly a valid permutation. It also fits the existing remark in restore that there is nothing of ours to put back.

This has a price: if the roster was already sorted by ID when its size changed, that ID order becomes the one restored, not the order the view first found. The check also compares sizes alone, so a removal and an addition between two calls on the keeper go unnoticed, as they do now. Recognising individual students would need their row keys stored in the class, and that means a different member in the header, so I leave it out.

The constructor, apply and restore all need the same identity vector, and two of them need the same size test, so I put both into small helpers in an unnamed namespace. In apply the reset has to come before the loop that reads origin_. It compares against the length of the order, because that is what bounds the indices used there. When the sizes agree, neither reset runs and the composition and inversion are the same as before. The comment at the top of the file should also describe the new rule.

A test should sort three students, drop one, sort again and restore, then check that both remaining students are present in the order they had before the second sort. A second test should add a student before sorting. A third should remove a student, call restore, add one, call restore again and expect no movement. A plain sort and restore with no change of size should still return the starting order.

@@ -3,7 +3,9 @@
  * failing-mark tests and title orders by type or date. Rankings and date orders use stable_sort
  * with a comparator that puts entries without a value last, so ties keep their order. RosterKeeper
  * permutes c.students in place and records in origin_ where each current student started; restore
- * inverts that to put every record back, also on destruction.
+ * inverts that to put every record back, also on destruction. When a sort or restore finds that
+ * the roster changed size, the recorded positions mean nothing any more: origin_ starts again from
+ * the order the roster has then.
  */
 #include "records/views.h"
 
@@ -133,9 +135,26 @@
 
 // ---- RosterKeeper ---------------------------------------------------------------------------
 
-RosterKeeper::RosterKeeper(ClassRec& c) : c_(c), origin_(rostersize(c) + 1)
-{
-    std::iota(origin_.begin(), origin_.end(), 0);
+namespace {
+
+// The origins of a roster of n students in which nobody has moved: each entry its own position.
+std::vector<int> unmoved(int n)
+{
+    std::vector<int> origin(n + 1);
+    std::iota(origin.begin(), origin.end(), 0);
+    return origin;
+}
+
+// Whether the origins were recorded for a roster of n students (entry 0 is not a student).
+bool recordedfor(const std::vector<int>& origin, int n)
+{
+    return static_cast<int>(origin.size()) == n + 1;
+}
+
+}  // namespace
+
+RosterKeeper::RosterKeeper(ClassRec& c) : c_(c), origin_(unmoved(rostersize(c)))
+{
 }
 
 RosterKeeper::~RosterKeeper()
@@ -147,6 +166,11 @@
 {
     // order[j] is the position (from 1) of the student who moves to position j.
     const int n = static_cast<int>(order.size()) - 1;
+    // Origins of a roster of another size cannot be composed with this order: they would be read
+    // past their end, or name positions the roster no longer has.
+    if (!recordedfor(origin_, n)) {
+        origin_ = unmoved(n);
+    }
     // Gathered into a copy first, since a later order[j] may name a slot already overwritten.
     std::vector<StudentRec> moved(n + 1);
     std::vector<int> origin(n + 1, 0);
@@ -173,9 +197,12 @@
 
 void RosterKeeper::restore()
 {
-    const int n = static_cast<int>(origin_.size()) - 1;
-    if (n != rostersize(c_)) {
-        return;  // the roster itself changed size: nothing of ours to put back
+    const int n = rostersize(c_);
+    if (!recordedfor(origin_, n)) {
+        // The roster itself changed size: nothing of ours to put back. The old origins are dropped,
+        // so that they are not applied to other students when the size happens to match again.
+        origin_ = unmoved(n);
+        return;
     }
     std::vector<int> back(n + 1, 0);
     for (int j = 1; j <= n; ++j) {
